In the demo company, the negative-credit registration that says "após 30 dias de atraso" can be dated within days of the due date, and the default write-off after judicial collection can be dated before it. Date both late enough past the due date to fit their texts, as far as the demo's today allows, so that the demo history is believable.

The loop over `SEQUENCIAS` files each occurrence at `Depois(data, HojeDemo())`, so its date depends only on the previous `data`, on a random step and on today. The title's `vencimento` plays no part there. That is fine for a return of goods or a bank message, but two texts describe a late payer: kind 9 says the customer was registered after 30 days of delay, and kind 3 is a write-off for default after judicial collection. Nothing in the loop makes either of them wait for the due date.

Suppose a title is due on day 60030, `data` is 60000 when the loop starts, and today is much later. I take `Depois` to advance by 1 to 10 days, which should be checked. Kind 3 then lands on 60001 to 60010, before the title is even due. With a 90-day wait, `data` first rises to 60120 and the write-off falls on 60121 to 60130. For kind 9, even if `data` has already reached 60030, the present date is at most 60040. With a 30-day wait it becomes 60061 to 60070.

I put the wait beside the text in `OcorrenciaDemo`, because it is the text that demands it, and it defaults to 0 so the other entries stay as they are. A wider random step for everything would delay the unrelated kinds too and still ignore `vencimento`. Since `data` carries on through the loop, the removal of the registration and the other entries after a delayed one also move later and keep their order. The number of calls to `Depois` does not change, so the random stream should stay aligned for the other titles. The 30 days come from the text, while the 90 days are my own judgement of a plausible time for judicial collection.

The sum is done in `int` and capped at `HojeDemo()` before it returns to `WORD`, so the wait itself never pushes an occurrence past today. A title due shortly before today therefore still gets less delay than its text claims; I prefer that to a future date. The `std::max` keeps `data` from moving backwards. A test should pin down that, on titles due long before today, kind 9 is dated more than 30 days and kind 3 more than 90 days after `vencimento`, and that dates within a title never decrease.

@@ -20,13 +20,16 @@
 struct OcorrenciaDemo {
   BYTE tipo;
   const char* texto;
+  // Days past the due date the occurrence waits for; 0: it does not
+  // depend on a late payment.
+  int diasAtraso = 0;
 };
 
 // The kinds after the extensions, one set per title in turn.
 const std::vector<std::vector<OcorrenciaDemo>> SEQUENCIAS = {
-    {{9, "Cliente negativado após 30 dias de atraso"}, {10, "Débito quitado: negativação retirada"},
+    {{9, "Cliente negativado após 30 dias de atraso", 30}, {10, "Débito quitado: negativação retirada"},
      {13, "Retorno do banco: título liquidado"}, {7, "Cliente pediu boleto com novo endereço"}},
-    {{3, "Baixa por inadimplência após cobrança judicial"}, {11, "Registro no EQUIFAX"},
+    {{3, "Baixa por inadimplência após cobrança judicial", 90}, {11, "Registro no EQUIFAX"},
      {12, "Baixa do registro no EQUIFAX"}},
     {{4, "Mercadoria devolvida: nota de devolução 5.112"}, {5, "Abatimento por avaria no transporte"},
      {8, "Variação cambial do contrato em dólar"}},
@@ -53,6 +56,13 @@
           fixture.Ocorrencia(titulo, 1, NovaOcorrencia(1, data), texto);
         }
       for (const OcorrenciaDemo& ocorrencia : SEQUENCIAS[i % SEQUENCIAS.size()]) {
+        // What follows from a late payment waits for its days of delay, but
+        // not beyond today: a title due shortly before gets fewer.
+        if (ocorrencia.diasAtraso > 0) {
+          const int atraso = titulo.vencimento + ocorrencia.diasAtraso;
+          const WORD inicio = static_cast<WORD>(std::min<int>(atraso, HojeDemo()));
+          data = std::max(data, inicio);
+        }
         data = Depois(data, HojeDemo());
         fixture.Ocorrencia(titulo, ocorrencia.tipo, NovaOcorrencia(ocorrencia.tipo, data), ocorrencia.texto);
       }
